In ParseDirectoryEntries, the rules for a live record and the rules for a deleted entry in a record's slack are tangled together in one loop body. The same name length and step variables are set, zeroed, clamped and recomputed for both kinds, so it is hard to tell which bounds protect which entry. Every name is also copied into a temporary buffer before it is decoded. Please restructure the parser so that each kind of entry has its own clearly stated rules and the copy is gone. The entries found, the consumed count and the return value must stay exactly as they are.

The loop in ParseDirectoryEntries meets two kinds of entry. When pos equals recordEnd it stands on a live record, whose length field says where the record ends. When pos is below recordEnd it stands in slack, where the only guide is the name length byte of an entry that is no longer valid. These two cases obey different rules, but the present code decides both through the shared mutable variables nameLength and step.

The variable step shows the problem best. It starts as the minimal size for the stored name length. It becomes 0 if a deleted entry would run past the buffer, and it is recomputed if a deleted name contains a zero byte. At the bottom of the loop, the value 0 means that pos should go to recordEnd. A reader has to follow all of these assignments, and the deleted tests around them, to learn what a single entry does.

The variable nameLength has a milder version of the same problem. For a deleted entry it is cut to the record's end, and then last is cut again at the first zero, while nameLength itself keeps the longer value. A live name gets neither cut here, because its record is already required to be at least as long as the name needs. That difference is correct, but nothing in the code states it in one place.

I want each kind of entry to yield the same small result: how many name bytes to decode, and how far to step. A struct TEntryExtent with NameLength and Step holds exactly that. LiveExtent fills it for a live record and also sets the record's end, while SlackExtent returns it for a deleted entry. The loop then only chooses between the two, decodes the name, and advances.

I considered two nested loops, an outer one over live records and an inner one over the slack of each. That also separates the cases, but the name handling and the update of AConsumed would then be needed at both levels, or would need another helper with a long parameter list. One loop with two extent functions keeps a single place that appends entries and a single place that moves pos.

LiveExtent keeps the existing conditions. The header must fit in the buffer, and the record length must be nonzero, a multiple of 4, at least the minimal size for the name, and must not cross a 512-byte block counted from AStart. The check that the minimal entry fits in the buffer moves into the same condition. This is safe because both failures return false before any entry is appended or AConsumed changes. I write the extent and the record's end only when everything has passed.

SlackExtent has to keep the order of its checks. The test against the buffer uses the step for the stored name length, before the name is cut to the record's end. If that step leaves the buffer, the rest of the record is skipped, even when the cut name would have fitted. Testing after the cut would look neater, but it could yield an entry that is skipped today, so I keep the present order.

The minimum of 12 bytes after a zero cut needs care too. If the very first name byte is zero, the cut length is 0, and GetEntryMinimalSize returns 0 for that, which would mean a jump to the record's end. Today std::max raises the step to 12. Asking GetEntryMinimalSize for a length of at least 1 gives the same 12, since 8 plus one 4-byte unit is 12, and any longer name gives the same step as before.

As an example, take a little-endian fragment that starts with a live record named "a" with record length 64, whose slack at position 12 holds a nonzero inode, the regular file type, a stored name length of 20 and the name bytes "ab" followed by zero. The present lines first compute a step of 32, find the zero after 2 bytes, change the step to 12 and go on at position 24. In the new form, SlackExtent returns a NameLength of 2 and a Step of 12, so pos again becomes 24, and "ab" is appended as deleted.

A second example covers slack that is too short for a header. With a record length of 16 and the same live name "a", the live step ends at 12 and leaves 4 bytes. The present code has a separate branch that sets pos to 16, updates AConsumed, tests for the end of the buffer and continues. In the new form the extent simply keeps its default Step of 0, which already means going to recordEnd, so pos becomes 16 through the ordinary path and the duplicated branch disappears.

The buffer check for slack stays in the loop, because it is the one bounds check where a deleted entry makes the whole parse return false. It applies only when the header fits in the record but not in the buffer, which needs a record that reaches beyond the end of the data. If the header does not fit in the record either, the short-slack rule wins and pos goes to the record's end, as it does now. Hiding this in SlackExtent would need a second way to report failure for a rare case.

The copy of each name is unnecessary. The present code builds a temporary std::vector from first and last only to pass offset 0 and the full length to DecodeBytesToString. That function also takes the original buffer with an offset and a maximum count, so I pass buf, the position after the header, and NameLength. In both extent functions the name lies inside the buffer by the time it is decoded, so the count that is decoded is the same.

The filters after decoding do not change. A "." anywhere but at the first entry still returns false, for live and deleted entries alike. A deleted entry still needs a nonzero inode, a known type and a name without a slash. I also give the 8-byte header a name, kEntryHeader, because the same number now appears in the minimal size, in both extent functions and in the loop, and it should visibly be the same quantity.

ParseDirectoryEntries has callers in the lost-partition code, and the tests and the fuzz target call it directly, so its signature must stay as it is. Tests should pin the entry list, AConsumed and the return value together. Useful cases are the two examples above, a deleted name whose first byte is zero, a deleted name cut at the record's end, a live record with name length 0, and a buffer that ends inside a record's slack. These are the spots where a small slip in the order of checks would show.

@@ -1,6 +1,7 @@
 // UFS directory data: live entries one per record, and in the slack after
 // each live entry's own bytes the entries deleted after it, walked in
-// minimal-size steps.
+// minimal-size steps. LiveExtent and SlackExtent hold the rules of the two
+// kinds; ParseDirectoryEntries walks over what they give.
 #include <algorithm>
 
 #include "core/e_uFormat.h"
@@ -13,6 +14,7 @@
 
 constexpr std::int64_t kChunk = 4096;     // the scan's check interval
 constexpr std::int64_t kDirBlock = 512;   // a record never crosses one
+constexpr std::int64_t kEntryHeader = 8;  // inode, record length, type, name length
 
 std::uint64_t At(const std::vector<std::uint8_t>& buf, std::int64_t APos, std::int64_t ASize, bool ALE)
 {
@@ -34,13 +36,56 @@
            reclen <= kDirBlock && (type == TUFS::TFileType::ftDirectory || type == TUFS::TFileType::ftRegularFile);
 }
 
+// What one entry takes: the bytes of its name, and the step from its header
+// to the next entry's (0: on to the record's end).
+struct TEntryExtent {
+    std::int64_t NameLength = 0;
+    std::int64_t Step = 0;
+};
+
+// The live record at APos of the data that begins at AStart; ARecordEnd
+// receives its end. False when no record stands there.
+bool LiveExtent(const std::vector<std::uint8_t>& buf, std::int64_t APos, std::int64_t AStart, bool ALE,
+                TEntryExtent& AExtent, std::int64_t& ARecordEnd)
+{
+    if (!UnixFS::Holds(buf, APos, kEntryHeader)) return false;
+    const std::int64_t nameLength = buf[static_cast<std::size_t>(APos + 7)];
+    const std::int64_t step = TUFS::GetEntryMinimalSize(static_cast<std::uint32_t>(nameLength));
+    const std::int64_t reclen = static_cast<std::int64_t>(At(buf, APos + 4, 2, ALE));
+    const std::int64_t offset = APos - AStart;
+    // A record shorter than its own name, or one that crosses its 512-byte
+    // block, is no record: the data ends here.
+    if (reclen == 0 || reclen < step || reclen % 4 != 0 ||
+        offset / kDirBlock != (offset + reclen - 1) / kDirBlock || !UnixFS::Holds(buf, APos, step))
+        return false;
+    AExtent = TEntryExtent{nameLength, step};
+    ARecordEnd = APos + reclen;
+    return true;
+}
+
+// The deleted entry at APos, whose header lies inside the record and the
+// buffer. Its name ends at its first zero or at the record's end; a name
+// cut at a zero shortens the step too.
+TEntryExtent SlackExtent(const std::vector<std::uint8_t>& buf, std::int64_t APos, std::int64_t ARecordEnd)
+{
+    const std::int64_t stored = buf[static_cast<std::size_t>(APos + 7)];
+    const std::int64_t step = TUFS::GetEntryMinimalSize(static_cast<std::uint32_t>(stored));
+    if (step == 0 || !UnixFS::Holds(buf, APos, step)) return TEntryExtent{};
+    const auto first = buf.begin() + APos + kEntryHeader;
+    const auto last = first + std::min<std::int64_t>(stored, ARecordEnd - APos - kEntryHeader);
+    const auto zero = std::find(first, last, std::uint8_t{0});
+    const std::int64_t length = zero - first;
+    if (zero == last) return TEntryExtent{length, step};
+    return TEntryExtent{length, TUFS::GetEntryMinimalSize(static_cast<std::uint32_t>(std::max<std::int64_t>(length, 1)))};
+}
+
 }  // namespace
 
 std::int32_t TUFS::GetEntryMinimalSize(std::uint32_t ANameLength)
 {
     // The header, the name and its terminating zero, rounded up to 4 bytes
     // (the BSD kernel's DIRSIZ): the next deleted entry begins there.
-    return ANameLength == 0 ? 0 : static_cast<std::int32_t>(8 + ((ANameLength + 1 + 3) & ~3u));
+    return ANameLength == 0 ? 0 : static_cast<std::int32_t>(kEntryHeader + ((ANameLength + 1 + 3) & ~3u));
 }
 
 bool TUFS::ParseDirectoryEntries(const std::vector<std::uint8_t>& buf, std::int64_t AStart, std::uint32_t& AConsumed,
@@ -55,59 +100,30 @@
         for (;;) {
             if (AFromScan && (pos - AStart) % kChunk == 0 && !IsDirectoryChunkStart(buf, pos, AFirst && pos == AStart, le))
                 return false;
-            // Slack too short for an entry's header: on to the record's end
+            const bool deleted = pos < recordEnd;
+            // Slack too short for an entry's header keeps the empty extent
             // (a live record that ends a fragment often leaves 4 bytes).
-            if (pos < recordEnd && pos + 8 > recordEnd) {
-                pos = recordEnd;
-                AConsumed = static_cast<std::uint32_t>(std::min<std::int64_t>(pos - AStart, UINT32_MAX));
-                if (pos >= size) return true;
-                continue;
+            TEntryExtent extent;
+            if (!deleted) {
+                if (!LiveExtent(buf, pos, AStart, le, extent, recordEnd)) return false;
+            } else if (pos + kEntryHeader <= recordEnd) {
+                if (pos + kEntryHeader > size) return false;
+                extent = SlackExtent(buf, pos, recordEnd);
             }
-            if (pos + 8 > size) return false;
-            const bool deleted = pos < recordEnd;
-            std::int64_t nameLength = buf[static_cast<std::size_t>(pos + 7)];
-            std::int64_t step = GetEntryMinimalSize(static_cast<std::uint32_t>(nameLength));
-            if (deleted) {
-                if (pos + step > size) step = 0;
-            } else {
-                const std::int64_t reclen = static_cast<std::int64_t>(At(buf, pos + 4, 2, le));
-                // A record shorter than its own name, or one that crosses
-                // its 512-byte block, is no record: the data ends here.
-                if (reclen == 0 || reclen < step || reclen % 4 != 0 ||
-                    (pos - AStart) / kDirBlock != (pos - AStart + reclen - 1) / kDirBlock)
-                    return false;
-                recordEnd = pos + reclen;
-            }
-            if (step > 0) {
-                if (pos + step > size) return false;
+            if (extent.NameLength > 0) {
+                const std::string name =
+                    DecodeBytesToString(TTextEncoding::teUTF8, buf, pos + kEntryHeader, extent.NameLength);
+                if (name == "." && !(AFirst && pos == AStart)) return false;
                 const std::uint32_t inode = static_cast<std::uint32_t>(At(buf, pos, 4, le));
                 const TFileType type = DirTypeToFileType(buf[static_cast<std::size_t>(pos + 6)]);
-                if (deleted && pos + 8 + nameLength > recordEnd) nameLength = std::max<std::int64_t>(recordEnd - pos - 8, 0);
-                if (nameLength > 0) {
-                    const auto first = buf.begin() + pos + 8;
-                    auto last = first + nameLength;
-                    if (deleted) {
-                        const auto zero = std::find(first, last, std::uint8_t{0});
-                        if (zero != last) {
-                            last = zero;
-                            step = std::max<std::int64_t>(GetEntryMinimalSize(static_cast<std::uint32_t>(zero - first)), 12);
-                        }
-                    }
-                    const std::string name =
-                        DecodeBytesToString(TTextEncoding::teUTF8, std::vector<std::uint8_t>(first, last), 0,
-                                            static_cast<std::int32_t>(last - first));
-                    if (name == "." && !(AFirst && pos == AStart)) return false;
-                    // A live record whose inode is 0 is a chunk's first entry,
-                    // deleted; slack keeps only what still names an inode, a
-                    // known type and a name without a slash.
-                    const bool keep = !name.empty() &&
-                                      (!deleted || (inode != 0 && type != TFileType::ftUnknown &&
-                                                    name.find('/') == std::string::npos));
-                    if (keep) AEntries.push_back(TDirectoryEntry{inode, deleted || inode == 0, type, name});
-                }
+                // A live record whose inode is 0 is a chunk's first entry,
+                // deleted; slack keeps only what still names an inode, a
+                // known type and a name without a slash.
+                const bool keep = !name.empty() && (!deleted || (inode != 0 && type != TFileType::ftUnknown &&
+                                                                 name.find('/') == std::string::npos));
+                if (keep) AEntries.push_back(TDirectoryEntry{inode, deleted || inode == 0, type, name});
             }
-            if (step == 0 || recordEnd < pos + step) pos = recordEnd;
-            else pos += step;
+            pos = extent.Step == 0 ? recordEnd : std::min(pos + extent.Step, recordEnd);
             AConsumed = static_cast<std::uint32_t>(std::min<std::int64_t>(pos - AStart, UINT32_MAX));
             if (pos >= size) return true;
         }
